The minutes prompt and the one-digit prompt misjudge some keys. An extended key arrives as two codes, 0 and a scan code, and both prompts take the scan code for a key of its own. It can therefore count as a digit, or as Escape during a correction. The minutes prompt also refuses a further digit once leading zeros have filled the field, even when the number still fits 16 bits. Extended keys should have no effect at either prompt, and leading zeros should not block a digit that fits. Otherwise a wrong result can be recorded unnoticed.

Both prompts read their input with `console.read_key()` and compare each returned code with the keys they know. That is right for ordinary keys, where one press gives one code. The console, however, delivers an extended key as 0 followed by its scan code, so one press gives two codes. Neither loop knows about the pair. The 0 matches nothing and is ignored, and the next turn of the loop judges the scan code as if the operator had typed that character.

For cursor keys this is usually harmless, because their scan codes fall on capital letters: the Up key, for instance, has 72, which is 'H'. Other PC scan codes do collide with keys that the prompts use. Alt-B, Alt-N and Alt-M have 48, 49 and 50, the codes of '0', '1' and '2'. Alt-X has 45, the minus sign, and scan code 27 equals `kEscape`. Which of these a given terminal really passes through still has to be checked, but the console's interface allows any scan code after a 0, so the prompts should not depend on luck here.

Take the minutes prompt with a stored value of 20 and the codes 0, 50, Enter. Today the 0 is skipped, 50 becomes the typed text "2", and Enter returns 2 instead of 20. At the one-digit prompt with the range 1 to 4, the codes 0, 50 return 2 immediately, with no Enter to give the operator a second look. With a stored answer, the codes 0, 27 reach `abandon_level()` and throw away the whole correction. Once the pair is read as a unit, the first case returns 20, and the other two leave the prompt waiting for a real key.

The second fault is in the way the minutes prompt limits its text. A longer text is refused when it has more than `kFieldWidth` characters, which is 6, or when its value leaves 16 bits. The first test is only a good stand-in for the second while the text has no leading zeros. If the operator types 0, 0, 0, 0, 1, 2, 3, the text is "000012" after six keys and the 3 is dropped, so Enter returns 12. The number 123 plainly fits, and the prompt's rule is that a key is ignored when it would take the number out of 16 bits, not when zeros happen to occupy the field. The two faults belong together, because in both the prompt draws the wrong conclusion about whether a key counts.

For the extended keys I add a small reader, `read_plain_key`, that both prompts call. It returns the first code that is not `kExtended`, and whenever it meets `kExtended` it also reads and drops the scan code that follows. Neither prompt gives any extended key a meaning, so dropping the pair inside the reader is enough, and neither loop needs an extra state. The alternative is a flag in each loop that remembers a preceding 0, but that would repeat the same rule in two places, and every comparison would have to respect it. Changing `Console::read_key` itself is out of the question, because other screens may well need to see extended keys.

If the input ends right after a 0, the reader's second read asks for a code that is not there. That makes no practical difference, since the present loops also go back to `read_key` after ignoring the 0. The end of input should surface from that read just as it does now. Two extended keys in a row work as well, because the reader starts over after each pair.

For the zeros I move the decision about a longer text into `with_key`. When the text would exceed the field, the function looks at the first digit, after a minus sign if there is one. If that digit is a zero, it is dropped to make room, which leaves the value as it was. If it is not a zero, the key is refused. After that `fits_16_bits` has the final say. With "000012" and a 3 this gives "000123", and Enter returns 123. With "-00012" and a 3 it gives "-00123", which is -123.

The width test cannot refuse a number that fits. A full field with no leading zero is either a minus sign with five digits or six digits without a sign. Another digit after the former gives a magnitude of at least 100000, and six digits without a leading zero are already out of range and can never have been accepted. In the other direction, "012345" followed by 6 becomes "123456", which `fits_16_bits` turns down, so the key is still ignored and the text stays "012345".

I considered stripping leading zeros as soon as another digit is typed, so that 0, 5 would show "5". That would also change what Backspace does: 0, 5, Backspace leaves "0" today but would then leave an empty text, and the stored value would come back. Dropping a zero only when the field is full leaves every shorter entry exactly as it behaves now. The text also never grows beyond six characters, so it continues to fit the width that `draw_field` pads to.

Tests should feed the minutes prompt 0, 50, Enter and expect the stored value, and feed the one-digit prompt 0, 50, '3' and expect 3. A correction that receives 0, 27 must not raise `LevelAbandoned`, while a plain 27 still must. For the zeros, "0000123" should give 123 and "-000123" should give -123, and "0123456" should give 12345 because its last digit is ignored. It is also worth pinning that "05" still appears as typed, since that guards the decision to drop zeros only when the field is full.

@@ -12,8 +12,20 @@
 using key::kBackspace;
 using key::kEnter;
 using key::kEscape;
+using key::kExtended;
 
 constexpr int kFieldWidth = 6;  // "-32768"
+
+// The next key that is one code. An extended key comes as two, kExtended and its scan
+// code, and means nothing to the prompts here: both are dropped together, since the scan
+// code on its own could pass for a digit, a minus sign or Escape.
+uint8_t read_plain_key(Console& console) {
+    for (;;) {
+        const uint8_t key = console.read_key();
+        if (key != kExtended) return key;
+        console.read_key();
+    }
+}
 
 // The field's text from its start, blanks over whatever stood there before, and the
 // cursor left at `cursor` characters into it.
@@ -38,6 +50,20 @@
     return value >= -32768 && value <= 32767;
 }
 
+// `typed` with `key` at its end, or nullopt when that takes the number out of 16 bits. In
+// a full field a leading zero, which adds nothing to the number, makes room for the key;
+// a full field without one holds a number that no further digit fits.
+std::optional<std::string> with_key(const std::string& typed, uint8_t key) {
+    std::string longer = typed + static_cast<char>(key);
+    if (longer.size() > static_cast<std::size_t>(kFieldWidth)) {
+        const std::size_t first_digit = longer[0] == '-' ? 1 : 0;
+        if (longer[first_digit] != '0') return std::nullopt;
+        longer.erase(first_digit, 1);
+    }
+    if (!fits_16_bits(longer)) return std::nullopt;
+    return longer;
+}
+
 }  // namespace
 
 int16_t ask_minutes_or_keep(Console& console, int16_t stored) {
@@ -48,7 +74,7 @@
     std::string typed;
     draw_field(console, column, row, kept, 0);
     for (;;) {
-        const uint8_t key = console.read_key();
+        const uint8_t key = read_plain_key(console);
         if (key == kEscape) abandon_level();
         if (key == kEnter) {
             if (typed == "-") continue;
@@ -60,10 +86,9 @@
         if (key == kBackspace) {
             if (!typed.empty()) typed.pop_back();
         } else if ((key >= '0' && key <= '9') || (key == '-' && typed.empty())) {
-            const std::string longer = typed + static_cast<char>(key);
-            if (longer.size() > static_cast<std::size_t>(kFieldWidth) || !fits_16_bits(longer))
-                continue;
-            typed = longer;
+            const std::optional<std::string> longer = with_key(typed, key);
+            if (!longer) continue;
+            typed = *longer;
         } else {
             continue;
         }
@@ -84,7 +109,7 @@
         console.console_putc('\b');
     }
     for (;;) {
-        const uint8_t key = console.read_key();
+        const uint8_t key = read_plain_key(console);
         if (stored && key == kEscape) abandon_level();
         if ((stored && key == kEnter) || (key >= lowest && key <= highest)) {
             const uint8_t answer = key == kEnter ? kept : key;
